AddressSanitizer builds made with Clang get none of the stack-switch announcements that GCC builds get, because the file only recognises GCC's predefined macro. Clang's instrumentation should be recognised too, so that a switch there is not mistaken for a stack overflow.

The file turns on its AddressSanitizer support when `__SANITIZE_ADDRESS__` is defined, and only then does it include `<sanitizer/common_interface_defs.h>` and define `KROV_ASAN_FIBERS`. GCC predefines that macro under `-fsanitize=address`. Clang has long reported the same fact through `__has_feature(address_sanitizer)`, and most Clang releases do not predefine the GCC macro. A sanitizer build with such a Clang therefore compiles cleanly but leaves `KROV_ASAN_FIBERS` undefined. The header comment promises that every switch is announced, and this build silently breaks that promise.

I want to correct the detection rather than ask the build to pass `KROV_ASAN_FIBERS` or to tie it to `KROV_UCONTEXT`. The first would move knowledge about compilers into build settings, where it is easy to forget. The second would be wrong for a `KROV_UCONTEXT` build without AddressSanitizer, because the sanitizer runtime functions may not be linked there. The compiler already knows whether it is instrumenting this file, so I ask it in both dialects.

The `__has_feature` test has to sit in its own nested `#if`. A preprocessor that lacks it cannot parse `__has_feature(address_sanitizer)`, even behind a `defined(__has_feature) &&` on the same line. Since two branches can now define `KROV_ASAN_FIBERS`, the include moves under a check of that macro, so it appears once and always accompanies the definition. The code that makes the announcements probably needs no change, since both compilers ship this interface header.

Take Clang with `-fsanitize=address` and no `__SANITIZE_ADDRESS__`: today `KROV_ASAN_FIBERS` stays undefined, and with the new test it is 1. GCC with the same option gets 1 both before and after. Without AddressSanitizer, neither compiler defines it in either version. A useful check is to build with Clang, `KROV_UCONTEXT` and AddressSanitizer, then switch between two contexts repeatedly and expect no sanitizer report.

@@ -5,7 +5,8 @@
 // uses Boost.Context's fcontext primitives, which save only the callee-saved
 // registers; with KROV_UCONTEXT (sanitizer builds) glibc's swapcontext is used
 // and every switch is announced to AddressSanitizer, which otherwise takes the
-// new stack for a stack overflow of the old one.
+// new stack for a stack overflow of the old one. The announcements are compiled
+// in whether GCC or Clang instruments this file for AddressSanitizer.
 #include "kernel/ctx.h"
 
 #include <pthread.h>
@@ -13,9 +14,18 @@
 #include <cstdint>
 #include <cstdlib>
 
+// GCC predefines __SANITIZE_ADDRESS__; Clang answers __has_feature instead. That
+// test is nested because a preprocessor without __has_feature cannot parse it.
 #if defined(__SANITIZE_ADDRESS__)
+#define KROV_ASAN_FIBERS 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define KROV_ASAN_FIBERS 1
+#endif
+#endif
+
+#ifdef KROV_ASAN_FIBERS
 #include <sanitizer/common_interface_defs.h>
-#define KROV_ASAN_FIBERS 1
 #endif
 
 #ifndef KROV_UCONTEXT
